When the sales.csv test that runs through the problem files fails, its output says too little. A wrong message count gives two numbers but not the messages that were shown. A changed load header gives two lists of bare values with no column names. Both failures should say what was shown or which fields changed, so the cause can be read from the test log. What is checked stays the same.

Two checks in the problem-file loop are hard to read when they fail. The first, `ASSERT_EQ(ui_.messages().size(), before + 1)`, compares counts, so its failure output is two numbers. It is also an ASSERT, so the test function returns there, and the checks on `shown.text` and `shown.caption` that follow never run. The message text is therefore missing from the output in exactly the case where the count is wrong. The second, `EXPECT_EQ(Header(), header)`, compares two vectors of plain values. GoogleTest prints both vectors without column names and stops after 32 elements of a container, so a difference further along a wide row would not appear at all.

I keep both conditions exactly as they are and stream an explanation into each. `MessagesFrom(before)` lists the messages from index `before` on, one line each, as caption and text. `HeaderChanges(header)` reads the header again and lists just the columns whose value differs, with the name from `ColumnName`, the old value and the new one. The alternative is to have `Header()` return "name=value" strings. That would label the values, but it would still print two long lists and leave the reader to compare them, and the 32-element cut would remain. Relaxing the ASSERT to an EXPECT is no better, because `ui_.messages().back()` on the next line needs at least one message to exist.

Take a case where `before` is 2 and the import shows two errors instead of one. Today the output gives 4 against 3 and nothing more. With the new text it also has "messages shown:" followed by two lines such as "Error: There was a problem importing sales.csv". If the import shows nothing, the counts are 2 against 3 and the added text is "no message was shown". For the header, suppose CONTRACT goes from an empty value to CR-7. Today that is one differing string somewhere in two lists. Afterwards the output also has the line `CONTRACT: "" -> "CR-7"`.

The edge cases are small. `MessagesFrom` handles an index at or past the end by returning the "no message" text, so it never reads outside the list. `HeaderChanges` stops at the shorter of the two vectors. If the number of columns ever differed, the equality check would still fail and GoogleTest would still print both vectors. The values are quoted so that an empty value or padding blanks can be seen. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra table reads.

The second header read happens after `screen.OnClose()`, just like the one being compared, so both should see the same stored row. No new test is needed, because the two helpers only word failures and decide nothing. To confirm the wording, it is enough to break one expectation locally and read the output. Nothing outside the fixture and this loop has to change.

@@ -83,6 +83,31 @@
       store().GetText(load, 0, c, values.back());
     }
     return values;
+  }
+  // For failure output: the messages shown from index `first` on, one "caption: text" line each.
+  std::string MessagesFrom(size_t first) {
+    if (ui_.messages().size() <= first) return "no message was shown";
+    std::string lines = "messages shown:";
+    for (size_t i = first; i < ui_.messages().size(); ++i) {
+      lines += "\n  ";
+      lines += ui_.messages()[i].caption;
+      lines += ": ";
+      lines += ui_.messages()[i].text;
+    }
+    return lines;
+  }
+  // For failure output: the columns of Load row 0 whose value is no longer the one in `before`
+  // (an earlier Header()), one line each with the column's name, old value and new value.
+  std::string HeaderChanges(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Header();
+    const int load = app_.slots().load;
+    std::string lines = "changed Load columns:";
+    for (size_t c = 0; c < now.size() && c < before.size(); ++c) {
+      if (now[c] == before[c]) continue;
+      lines += "\n  " + store().ColumnName(load, static_cast<int>(c));
+      lines += ": \"" + before[c] + "\" -> \"" + now[c] + "\"";
+    }
+    return lines;
   }
   // The reference points into the screen's grid, so it is valid only while `s` is alive.
   static const std::string& Value(const LoadInfoScreen& s, const std::string& field) {
@@ -176,7 +201,7 @@
     EXPECT_FALSE(screen.view().saleListAttached);
     EXPECT_FALSE(screen.grid().IsDropDown(screen.FieldRow("SALE"), kValueColumn));
     // Each bad file must add exactly one message.
-    ASSERT_EQ(ui_.messages().size(), before + 1);
+    ASSERT_EQ(ui_.messages().size(), before + 1) << MessagesFrom(before);
     const platform::Message& shown = ui_.messages().back();
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.caption, c.error ? "Error" : "Warning");
@@ -184,7 +209,7 @@
     // The screen is closed before the header is compared, so the check also covers what closing
     // writes.
     screen.OnClose();
-    EXPECT_EQ(Header(), header);
+    EXPECT_EQ(Header(), header) << HeaderChanges(header);
     // SaleData keeps every row of the file in order, including the empty name and the second Elk
     // Meadow that the choice list treats differently.
     const std::vector<std::string> kept = {"Cedar Ridge", "Elk Meadow", "", "Elk Meadow"};
